The profile tests hold the free functions to detailed rules on lookups, cutting, refused names and preserved bytes, but the lookup helpers never ask ProfileFile the same questions. ProfileFile is documented to behave like those functions, so a difference between the two could go unnoticed. Have the lookups made through the helpers checked against ProfileFile as well. Also cover its handling of missing files, removals followed by later writes, zero-sized buffers, unusable names, several changes committed together, and a directory in the file's place. Existing checks must stay as they are.

The fixture has two lookup helpers, Str and Int. Str checks the returned count and then returns the buffer, and Int returns the result of GetPrivateProfileIntA directly. Neither asks ProfileFile anything. A test that looks up a key through these helpers therefore says something about the free functions and nothing about the class that callers use when they read many keys.

The need comes from a promise in the interface. The header says that lookups and changes on a ProfileFile behave as the free functions do, and that a lookup sees the changes made before it. Both entry points probably share their parsing code today, but that is an implementation detail that can change. A test should hold the promise itself, so that a later shortcut in one path cannot quietly make the two disagree.

The cheapest way to get wide coverage is to put the comparison inside the helpers. Each call to Str or Int then opens a temporary ProfileFile on the same name, asks it the same question and expects the same answer. The alternative is to repeat every table and every odd file in a second set of tests. That would double the text, and a row added to one copy could easily be forgotten in the other.

In Str I compare the count and the terminated text. The second buffer is also one byte longer than size and filled with '#', so a missing terminator shows up as a different string. I do not compare the bytes after the terminator, because the interface promises nothing about them. For "ABCDEFGHIJ" read with size 5, the present helper only establishes that the free function gives "ABCD" and 4. With the comparison, GetString must give "ABCD" and 4 too.

Int works the same way: it keeps the free function's value, compares GetInt with it and returns it. The assertions that use the helper therefore see exactly the value they see now. I add the section and key to the failure messages, because a failure inside a helper reports the helper's own line and would otherwise not say which lookup disagreed.

Opening a new ProfileFile for each lookup is deliberate. The free functions look at the file as it is at the time of the call, and a long-lived object would answer from what it read earlier plus its own pending changes. The cost is a second read of the file per lookup, which is acceptable in a unit test, even where a test uses a large file.

The helpers cannot cover changes, because a batch has a state between WriteString and Commit that a single write lacks. I considered making the write helper commit through ProfileFile as well, but the second path would find the change already in the file and prove very little. Explicit cases are clearer, and they can also look at the file before Commit.

The first explicit case starts from a missing file. The header counts this as readable, so Readable must be true and lookups must give the defaults. Removing a section from it changes nothing, so Commit succeeds and no file appears. After Com=2, Baud=9600 and then COM=3 under "nuv", the file must still be absent until Commit. It then holds "[NUV]\nCOM=3\nBaud=9600\n", because the third change replaces the first line, including the spelling of its key.

The second case is about order. Starting from an [A] section, a [NUV] section and an [a] section, the batch removes c from NUV, removes section a and then writes b=5 into A. A lookup of b must give -1 after the removal and 5 after the later write, while the file itself still says 2. Another writer adds a [Ports] section before Commit. The result must be "[NUV]\n[Ports]\nCOM1=/dev/ttyS1\n[A]\nb=5\n". If the removal were applied last, b would be lost, and if Commit wrote back its old copy, [Ports] would be lost.

For cutting, the present lines already show that the free function leaves the buffer alone when the size is zero. I ask GetString for the same with the same untouched array. I also cut a value that exists only in memory: "KLMNOPQRST" read into five bytes must give "KLMN" and 4. That lookup depends on a pending change, so the comparison in Str, which always reads the file afresh, cannot reach it.

The test with CR LF lines already compares the whole file after separate writes. I save that result, restore the starting text, record the same four changes in one ProfileFile and commit them. The file must equal the starting text before Commit and the saved result afterwards. Comparing with the saved contents avoids a second copy of the long literal, and the first comparison still checks that literal against the separate writes.

Unusable names need two checks, since WriteString can return false and still leave something recorded. Today the test shows that the free function refuses them and that the contents equal kept. With the new lines, "a=b" and the other names must also be refused by WriteString, and the Commit that follows must succeed and leave kept in place. A value with line breaks, "ATZ\n[Evil]\nx=1", must then be stored as plain ATZ, with no Evil section in memory or in the file.

When a directory stands in the file's place, the present lines check only that the free functions give defaults and refuse the write. ProfileFile has more to say here: Readable must be false, WriteString still accepts a usable name, and Commit must fail. I keep the same object after rmdir and commit again. The header says that Commit fails when the file was unreadable at the time it was read, so the second attempt must fail too and must create no file.

All expectations come from the documented behaviour or from results that the free functions are already held to, so the library needs no change. PathExists comes from the files header and serves for the checks that no file was created. I leave out how Commit behaves when no configuration directory can be named, because the interface does not spell that out for the class, and a test should not settle it by guesswork.

@@ -64,12 +64,21 @@
         // The count returned must match the terminated string; for example, "ABCDEFGHIJ" read with
         // size 5 gives "ABCD" and a count of 4.
         EXPECT_EQ(n, std::string(buffer.c_str()).size());
+        // A ProfileFile opened on the file as it is now must give the same count and text.
+        std::string batch(size + 1, '#');
+        EXPECT_EQ(ProfileFile("NUV.INI").GetString(section, key, def, batch.data(), size), n)
+            << "ProfileFile, [" << section << "] " << key;
+        EXPECT_STREQ(batch.c_str(), buffer.c_str())
+            << "ProfileFile, [" << section << "] " << key;
         return buffer.c_str();
     }
     // The default of -99 is never stored by any test, so a fallback to the default cannot be
-    // mistaken for a parsed value.
+    // mistaken for a parsed value. ProfileFile must give the same integer.
     int Int(const char* section, const char* key, int def = -99) {
-        return GetPrivateProfileIntA(section, key, def, "NUV.INI");
+        int value = GetPrivateProfileIntA(section, key, def, "NUV.INI");
+        EXPECT_EQ(ProfileFile("NUV.INI").GetInt(section, key, def), value)
+            << "ProfileFile, [" << section << "] " << key;
+        return value;
     }
     bool Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, "NUV.INI") != 0;
@@ -282,6 +291,42 @@
     EXPECT_EQ(Str("Ports", "COM1"), "/dev/ttyUSB0");
 }
 
+TEST_F(ProfileTest, AProfileFileCommitsToAMissingFileAsAWriteDoes) {
+    ProfileFile profile("NUV.INI");
+    // A file that does not exist counts as readable; its lookups give the defaults.
+    EXPECT_TRUE(profile.Readable());
+    EXPECT_EQ(profile.GetInt("NUV", "Com", -1), -1);
+    // A removal changes nothing here, so Commit succeeds without creating the file.
+    ASSERT_TRUE(profile.WriteString("NUV", nullptr, nullptr));
+    ASSERT_TRUE(profile.Commit());
+    EXPECT_FALSE(PathExists(file.c_str()));
+    ASSERT_TRUE(profile.WriteString("NUV", "Com", "2"));
+    ASSERT_TRUE(profile.WriteString("NUV", "Baud", "9600"));
+    ASSERT_TRUE(profile.WriteString("nuv", "COM", "3"));
+    EXPECT_FALSE(PathExists(file.c_str()));
+    ASSERT_TRUE(profile.Commit());
+    EXPECT_EQ(Contents(), "[NUV]\nCOM=3\nBaud=9600\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"NUV.INI", "NUV.INI.lock"}));
+}
+
+TEST_F(ProfileTest, AProfileFileAppliesRemovalsAndLaterWritesInOrder) {
+    Put("[A]\na=1\nb=2\n[NUV]\nc=3\n[a]\nd=4\n");
+    ProfileFile profile("NUV.INI");
+    ASSERT_TRUE(profile.WriteString("NUV", "c", nullptr));
+    ASSERT_TRUE(profile.WriteString("a", nullptr, nullptr));
+    EXPECT_EQ(profile.GetInt("NUV", "c", -1), -1);
+    EXPECT_EQ(profile.GetInt("A", "b", -1), -1);
+    EXPECT_EQ(profile.GetInt("A", "d", -1), -1);
+    // A key written after its section was removed is there again; the file still has the old one.
+    ASSERT_TRUE(profile.WriteString("A", "b", "5"));
+    EXPECT_EQ(profile.GetInt("a", "b", -1), 5);
+    EXPECT_EQ(Int("A", "b"), 2);
+    // Another writer's section stays, and the section made anew goes after it.
+    ASSERT_TRUE(Write("Ports", "COM1", "/dev/ttyS1"));
+    ASSERT_TRUE(profile.Commit());
+    EXPECT_EQ(Contents(), "[NUV]\n[Ports]\nCOM1=/dev/ttyS1\n[A]\nb=5\n");
+}
+
 TEST_F(ProfileTest, StringsAreCutToTheBufferLessOne) {
     Put("[NUV]\nCommand=ABCDEFGHIJ\n");
     // The value is cut to the buffer size less one: 10 characters with size 5 give 4, and with
@@ -294,6 +339,14 @@
     // With a size of zero the buffer is not touched and the count is 0.
     EXPECT_EQ(GetPrivateProfileStringA("NUV", "Command", "x", untouched, 0, "NUV.INI"), 0u);
     EXPECT_EQ(untouched[0], '#');
+    // ProfileFile leaves it alone too, and cuts a value that is not in the file yet.
+    ProfileFile profile("NUV.INI");
+    EXPECT_EQ(profile.GetString("NUV", "Command", "x", untouched, 0), 0u);
+    EXPECT_EQ(untouched[0], '#');
+    ASSERT_TRUE(profile.WriteString("NUV", "Command", "KLMNOPQRST"));
+    char cut[5];
+    EXPECT_EQ(profile.GetString("NUV", "Command", "x", cut, sizeof cut), 4u);
+    EXPECT_STREQ(cut, "KLMN");
 }
 
 TEST_F(ProfileTest, AWriteCreatesDirectoryFileSectionAndKey) {
@@ -350,6 +403,17 @@
                           "y=2\r\n"
                           "[New]\r\n"
                           "z=3\r\n");
+    // The same four changes in one Commit give the same bytes as the separate writes.
+    const std::string separately = Contents();
+    Put(before);
+    ProfileFile profile("NUV.INI");
+    ASSERT_TRUE(profile.WriteString("NUV", "Wait", "45"));
+    ASSERT_TRUE(profile.WriteString("NUV", "Interval", "7"));
+    ASSERT_TRUE(profile.WriteString("After", "y", "2"));
+    ASSERT_TRUE(profile.WriteString("New", "z", "3"));
+    EXPECT_EQ(Contents(), before);
+    ASSERT_TRUE(profile.Commit());
+    EXPECT_EQ(Contents(), separately);
     EXPECT_EQ(Str("Ports", "COM1"), "/dev/ttyUSB0");
 }
 
@@ -411,6 +475,23 @@
     EXPECT_FALSE(Write(nullptr, "a", "1"));
     EXPECT_FALSE(WritePrivateProfileStringA("NUV", "a", "1", nullptr));
     EXPECT_EQ(Contents(), kept);
+    // ProfileFile refuses the same names and records nothing, so Commit leaves the file as it is.
+    ProfileFile profile("NUV.INI");
+    EXPECT_FALSE(profile.WriteString("NUV", "a=b", "1"));
+    EXPECT_FALSE(profile.WriteString("NUV", "a\nb", "1"));
+    EXPECT_FALSE(profile.WriteString("NUV", "; x", "1"));
+    EXPECT_FALSE(profile.WriteString("NUV", "[x", "1"));
+    EXPECT_FALSE(profile.WriteString("NUV", "", "1"));
+    EXPECT_FALSE(profile.WriteString("N]UV", "a", "1"));
+    EXPECT_FALSE(profile.WriteString("", "a", "1"));
+    EXPECT_FALSE(profile.WriteString(nullptr, "a", "1"));
+    EXPECT_TRUE(profile.Commit());
+    EXPECT_EQ(Contents(), kept);
+    // Its values are cut at the first newline as well, in memory and in the file.
+    ASSERT_TRUE(profile.WriteString("NUV", "Command", "ATZ\n[Evil]\nx=1"));
+    EXPECT_EQ(profile.GetInt("Evil", "x", -1), -1);
+    ASSERT_TRUE(profile.Commit());
+    EXPECT_EQ(Contents(), "[NUV]\nCommand=ATZ\n");
 }
 
 TEST_F(ProfileTest, ABinaryFileIsReadWithoutHarmAndKeptOnAWrite) {
@@ -454,7 +535,15 @@
     EXPECT_EQ(Int("NUV", "Wait", 30), 30);
     EXPECT_EQ(Str("NUV", "Command", "ATZ"), "ATZ");
     EXPECT_FALSE(Write("NUV", "Wait", "31"));
+    // ProfileFile says so, still records a change, and refuses to commit it.
+    ProfileFile profile("NUV.INI");
+    EXPECT_FALSE(profile.Readable());
+    EXPECT_TRUE(profile.WriteString("NUV", "Wait", "31"));
+    EXPECT_FALSE(profile.Commit());
     rmdir(file.c_str());
+    // It was unreadable when opened, so it refuses even with nothing in the way any more.
+    EXPECT_FALSE(profile.Commit());
+    EXPECT_FALSE(PathExists(file.c_str()));
 
     // A file too large to be a profile (sparse, so it costs no disk).
     Put("[NUV]\nWait=45\n");
